A `FieldBinding` over the selected item misbehaves while nothing is selected. Writing through it still asks the scene to edit an item with an empty id, so a control that hands over its value just after the selection is cleared can raise an edit error about an item that does not exist. Tracked reads also follow every document change although there is no document to show.

With no item, a write should be dropped quietly, and a read should stay empty and follow only the selection. Writes to a non-empty id whose document is missing must still reach the scene.

`FieldBinding::write` resolves the item when it is called and passes whatever it gets to `m_scene.edit_field`. For an `ItemRef` over the selection, "nothing selected" resolves to the empty id, which `write` does not treat specially. The scene is therefore asked to write a field of an item whose id is the empty text. Document ids are 32 hex characters, so no stored item can match, and the scene's contract is to show "edit_failed" when an edit fails. The user would see an error although no edit of theirs was refused.

This state is easy to reach. Changing the destination clears the selection, and an editor control built on the selected item may still deliver a last value afterwards. Notes are worse than other fields: the scene keeps the text of a failed "body" write in `unsaved_notes` under the item's id, so an empty id could leave an entry there that belongs to no item. I still have to check how far `edit_field` gets with an empty id, but no outcome of that call is useful.

The read side has a quieter form of the same problem. `read` and `versions` both take the id and go straight to `m_scene.documents.with`, which is a tracked read. With an empty id the lookup finds nothing and the answer is empty, which is right, but the observer now depends on the whole document collection. An effect that shows a field of the selected item is thus marked again by every document change, sync included, only to compute the same empty answer.

I want the rule "an empty id is no item" to hold in both directions. For writes, `write` is the right place, because the text, switch and date bindings all end there, so one check covers them. Checking in each binding's setter would repeat the condition and could miss a direct call to `write`, which the tag code makes. For reads, `read` and `versions` differ only in what they ask of the document they find, so I put the id check and the lookup into one file-local template, `with_document`, and let each pass its own question. Its empty answer is a value-initialised result, which is the empty text for `read` and the empty vector for `versions`, the same as today.

The check must not be wider than that. I considered dropping writes whenever the document is not in `documents`, but that would hide real failures: an id that names a missing document is a genuine refused edit, and the scene should go on reporting it. So only the empty id stops early. `ItemRef` gives a fixed empty id and an absent selection the same text, so a binding made with a fixed empty id becomes silent as well. I accept that, since such an id cannot name a document either.

Take a title binding over the selection, with nothing selected, and a write of "Buy milk". At present this calls `edit_field` with the id "", the field "title" and the value "Buy milk". Afterwards `item_id` is empty, `write` returns, and the scene is not touched. If the selection holds the id of a real item, the call receives that id, the same field name and the same value as before.

Dependencies need some care, because an early return in a tracked read means fewer edges. `with_document` calls `item.get()` before it tests the id, so an observer over the selection always records the selection. When an item is selected, the observer runs again, gets a non-empty id, and reads `documents` in that run, so it follows that item's edits from then on. When the selection is cleared, the next run records the selection alone.

Tests should pin down four things. A write with no selection leaves `error` and `unsaved_notes` as they were. A write to a well-formed id without a document still shows the failure. An effect reading the binding with nothing selected does not run again when a document changes. The same effect does run when an item is selected, and again when that item's field is edited. The last case matters most, because a mistake in the order of the reads would show up as an editor that stops updating.

@@ -1,18 +1,34 @@
 /*
  * Turns one named field of an item's document into two-way bindings for text, switches and dates.
  * Reads resolve the item, then look its document up in the scene, so a tracked read follows both;
- * writes all end in the scene's `edit_field`. The field itself is always text, and the flag and
- * date bindings convert on the way in and out.
+ * writes all end in the scene's `edit_field`. While no item is selected there is no document: reads
+ * answer empty without looking for one, and writes are dropped. The field itself is always text, and
+ * the flag and date bindings convert on the way in and out.
  */
 #include <ostrel/views/field_binding.hpp>
 
 #include <kuv/reactive/tracking.hpp>
 
+#include <type_traits>
 #include <utility>
 
 namespace ostrel {
 
 namespace {
+
+// What `look` answers for the item's document (tracked), or an empty result when there is none. The
+// item is read first, so the caller always follows the selection; an empty id names no item, and
+// then the documents are not read, so their changes do not re-run the caller.
+template <class Look>
+std::invoke_result_t<Look&, const Document&> with_document(const Scene& scene, const ItemRef& item, Look look) {
+    using Result = std::invoke_result_t<Look&, const Document&>;
+    const std::string item_id = item.get();
+    if (item_id.empty()) return Result();
+    return scene.documents.with([&](const SharedDocuments& documents) {
+        const auto found = documents.find(item_id);
+        return found == documents.end() ? Result() : look(*found->second);
+    });
+}
 
 // A date binding must return some date, so an empty or unreadable value shows as 1 January 1970;
 // reading it leaves the field as it was.
@@ -38,11 +54,7 @@
     : m_scene(std::move(scene)), m_item(std::move(item)), m_field_name(field_name) {}
 
 std::string FieldBinding::read() const {
-    const std::string item_id = m_item.get();
-    return m_scene.documents.with([&](const SharedDocuments& documents) {
-        const auto found = documents.find(item_id);
-        return found == documents.end() ? std::string() : found->second->get(m_field_name);
-    });
+    return with_document(m_scene, m_item, [&](const Document& document) { return document.get(m_field_name); });
 }
 
 std::string FieldBinding::read_untracked() const {
@@ -50,17 +62,17 @@
 }
 
 std::vector<std::string> FieldBinding::versions() const {
-    const std::string item_id = m_item.get();
-    return m_scene.documents.with([&](const SharedDocuments& documents) {
-        const auto found = documents.find(item_id);
-        return found == documents.end() ? std::vector<std::string>() : found->second->versions(m_field_name);
-    });
+    return with_document(m_scene, m_item, [&](const Document& document) { return document.versions(m_field_name); });
 }
 
 void FieldBinding::write(std::string_view value) const {
     // The item is resolved at the moment of writing: a binding over the selection edits whichever
-    // item is selected then.
-    m_scene.edit_field(m_item.get_untracked(), m_field_name, value);
+    // item is selected then. An empty id names no item, as after the selection is cleared, so there is
+    // nothing to edit and no failure to show; any other id goes to the scene, which reports a missing
+    // document.
+    const std::string item_id = m_item.get_untracked();
+    if (item_id.empty()) return;
+    m_scene.edit_field(item_id, m_field_name, value);
 }
 
 kuv::Binding<std::string> FieldBinding::text() const {
